kivctl's --format takes only numbers today, so users have to know which number stands for which of the service's data formats. Let --format also accept the names raw and json, in lowercase. Numbers keep working, and the error for a bad value mentions the names.

CheckOptions passes formatText straight to ParseNumber, so only a number in the tools' grammar gets through. The service defines two data formats, ZE_DATA_FORMAT_RAW with value 0 and ZE_DATA_FORMAT_JSON with value 2, but a user has to know those numbers. Today "--format json" fails with "invalid --format (a NUMBER, 0 to 4294967295): json", which gives no hint that 2 is the value to use.

I put the names in a small file-local helper, ParseFormat, which tries the two names first and otherwise falls back to ParseNumber with the same UINT32_MAX bound. Teaching ParseNumber itself about names would be wrong, because it is the one number grammar shared by the tools, and --mask uses it here as well. The helper takes its values from the constants in kiv_client_msg.h, so the numbers are not repeated in this file, and I include that header directly instead of relying on it arriving through another one.

The helper writes into the same uint64_t v that ParseNumber fills now. With "json", v becomes 2 and the check passes. With "raw", v becomes 0 while hasFormat is true, so an explicit raw stays distinct from a missing option. With "2" or "0x2" the result is 2, as before. Without --format the helper is not called, so the existing comment that v still holds the mask remains true. Neither name can be a valid NUMBER, so no value accepted today changes its meaning. I match the names exactly: "JSON" and "raw " are still refused.

The error text has to name the new choices, so it becomes "invalid --format (a NUMBER, 0 to 4294967295, or raw or json)" followed by the given text. A test should pin down that raw gives 0 with hasFormat set, that json gives 2, that a plain number outside these two still passes, and that "JSON" and 4294967296 fail. The --help text probably lives elsewhere, and whether it should mention the names still has to be checked.

@@ -9,7 +9,23 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "v1_0/kiv_client_msg.h"
+
 namespace Kivctl {
+
+namespace {
+
+// The formats that the service defines can be given by name; any other value takes a NUMBER.
+bool ParseFormat(const std::string &text, uint64_t &format)
+{
+    if (text == "raw" || text == "json") {
+        format = text == "raw" ? ZeKivService::ZE_DATA_FORMAT_RAW : ZeKivService::ZE_DATA_FORMAT_JSON;
+        return true;
+    }
+    return ParseNumber(text, UINT32_MAX, format);
+}
+
+} // namespace
 
 bool ParseSeconds(const std::string &text, double &seconds)
 {
@@ -44,8 +60,8 @@
     }
     settings.mask = static_cast<uint32_t>(v);
     settings.hasFormat = !options.formatText.empty();
-    if (settings.hasFormat && !ParseNumber(options.formatText, UINT32_MAX, v)) {
-        error = "invalid --format (a NUMBER, 0 to 4294967295): " + options.formatText;
+    if (settings.hasFormat && !ParseFormat(options.formatText, v)) {
+        error = "invalid --format (a NUMBER, 0 to 4294967295, or raw or json): " + options.formatText;
         return false;
     }
     // Without --format, v still holds the mask, so it must not be taken.
